The schedule's continue prompt and its closing message are blanked after a key press using widths counted by hand, so rewording either text would leave stray characters on the screen or blank too much. The erased width should follow from the text itself, with the screen output staying as it is today.

SchedulePause prints its prompt as a literal, waits for a key and then overwrites the row with 53 blanks. EndOfSchedule does much the same after the closing message, with 58 blanks from column 13. Both numbers restate the length of text printed a few lines earlier, and a comment has to spell out the count because nothing in the code ties the two together. The widths are correct now, but they depend on somebody recounting whenever the wording changes.

For example, if the pause prompt ended in "to return to the menu.", it would be 57 characters long. The present 53 blanks would leave "enu." on the row, and schedule output would then continue over it. Taking the width from the size of the printed text gives 53 for today's prompt and 57 for the longer one. I therefore give each text a name, print it through that name and use its size for the blanks.

EndOfSchedule needs more care, because its row is built from two pieces and is not erased from column 1. The first piece is 13 blanks plus 21 characters, so 34, and the prompt adds 36, which ends the text in column 70. Erasing starts in column 13, so 12 columns are left alone and the width is 34 + 36 - 12, which is 58 as before. I keep that starting column and explain the 12 in a comment, since starting at column 1 would rewrite cells that the erase leaves alone today. I also considered a shared erase helper, but the two places differ in starting column and in what follows, so it would save little and the caller would still have to supply the width.

The two pieces are still printed by separate Print calls, because the closing message also appears alone when there are no channels to summarize. The colours, cursor moves and Esc handling do not change. A test should check that the prompt's row is blank after a key in both functions, and that SchedulePause leaves the cursor at column 1 of that row.

@@ -134,16 +134,16 @@
 void SchedulePause(Program& p, Platform& io, ViewingSchedule& schedule) {
   TextScreen& s = io.screen;
   s.SetColor(color::BrightWhite, p.scheme.Blue);
-  s.Print("Press any key to continue or 'ESC' to return to menu.");
+  constexpr std::string_view prompt = "Press any key to continue or 'ESC' to return to menu.";
+  s.Print(prompt);
   const int row = s.Row();
   if (KeyCode(WaitAnyKey(p, io)) == KeyEsc) {
     io.disk.CloseAll();
     throw ReturnToMenu{};
   }
   s.Locate(row, 1);
-  // The prompt is 53 characters long; once it is blanked, output goes on from the start of the
-  // same row.
-  s.PutChars(std::string(53, ' '));
+  // Once the prompt is blanked, output goes on from the start of the same row.
+  s.PutChars(std::string(prompt.size(), ' '));
   s.Locate(row, 1);
   schedule.screenLineCount = 0;
   SetNormalColors(p, s);
@@ -238,15 +238,17 @@
   TextScreen& s = io.screen;
   s.NewLine();
   s.SetColor(color::BrightWhite, p.scheme.Blue);
-  s.Print(std::string(13, ' ') + "Schedule completed.  ");
+  const std::string completed = std::string(13, ' ') + "Schedule completed.  ";
+  s.Print(completed);
   if (schedule.channels.HoldsAny()) {
-    s.Print("Press any key for Channel Summaries.");
+    constexpr std::string_view prompt = "Press any key for Channel Summaries.";
+    s.Print(prompt);
     const int row = s.Row();
     WaitAnyKey(p, io);
     s.Locate(row, 13);
-    // The text ends in column 70 (13 blanks, then 21 and 36 characters), and 58 blanks from column
-    // 13 reach exactly that far.
-    s.PutChars(std::string(58, ' '));
+    // Blanks both texts up to the end of the prompt, except for the 12 columns left of the cursor,
+    // which hold only leading blanks.
+    s.PutChars(std::string(completed.size() + prompt.size() - 12, ' '));
     s.NewLine();
   }
 }
